insert_many(), upsert_many() and search_many() should recognise a single vector passed as a list or tuple of NumPy float32, Decimal or Fraction values, and raise the ValueError that plain floats get. Today the shape check misses it, so callers get no hint that they passed one vector.

vector_rank decides from the first item whether a list or tuple is one vector or several. It returns 1 only when PyFloat_Check or PyLong_Check accepts that item, and 2 when the item is a list, a tuple or something whose array interface has at least one dimension. Everything else gets 0, which means undecided. A NumPy float32 is not a float subclass, and neither are Decimal and Fraction, so a vector made of them is undecided although its first item is plainly a number. The declared contract in values.h says that "one" includes a list or tuple whose first item is a number.

Take [Decimal("0.1"), Decimal("0.2")] passed as queries. Under the present lines the rank is 0, so the shape check lets it through, and the later conversion probably fails on item 0 as a bad element, with a TypeError. With the new check the rank is 1, and the caller gets the ValueError that names search() as the method for one vector. The exception type probably changes for this input, and that is intended. [[Decimal("0.1")]] still has rank 2, because its first item is a list.

The obvious test is for __float__ on the item's type, but that alone is too broad: arrays and tensors also define __float__, and a list of those is several vectors. I therefore also require that the type has no __len__. A NumPy scalar has no length, while an array type does, so a list of 0-D arrays stays undecided as it is now. PyNumber_Check is the other candidate, but it also accepts complex, which has no float conversion. Both lookups go to the type, in the same way that array_dims looks up the interface.

The new check runs after the one for sequences and arrays, so whatever has rank 2 today keeps it. That order means first is used after array_dims, which may run a Python property that changes the list, so I hold a reference to the item first. check_one_vector refuses only several vectors, so single queries should behave as before. Tests should pin the ValueError for float32, Decimal and Fraction lists in the batch methods, and check that a list of 1-D arrays is still accepted and that ["a"] is still refused as a bad element.

@@ -214,6 +214,20 @@
   return -1;
 }
 
+// Whether obj is a single number of a type other than int and float: one with a float conversion
+// and no length, such as a NumPy float32, a Decimal or a Fraction.
+bool converts_to_number(PyObject* obj) {
+  PyRef type = PyRef::steal(PyObject_Type(obj));
+  if (!type) {
+    PyErr_Clear();
+    return false;
+  }
+  // A type that has a length as well may be a whole vector (an array, a tensor), so it does not
+  // count as a number.
+  return PyObject_HasAttrString(type.get(), "__float__") &&
+         !PyObject_HasAttrString(type.get(), "__len__");
+}
+
 // What a vector argument looks like from the outside: 1 for one vector, 2 for several, 0 when
 // its first item or interface does not tell.
 int vector_rank(PyObject* obj) {
@@ -233,7 +247,11 @@
   // [0.5, 1.0] gives 1, [[0.5], [1.0]] gives 2, and ["a"] gives 0; [True] gives 1, since bool is
   // an int.
   if (PyFloat_Check(first) || PyLong_Check(first)) return 1;
+  // The item is borrowed; hold it, in case its array interface runs code that changes the list.
+  PyRef held = PyRef::borrow(first);
   if (PyList_Check(first) || PyTuple_Check(first) || array_dims(first) >= 1) return 2;
+  // [Decimal("0.5")] gives 1; asked last, so an item with an array's shape still gives 2.
+  if (converts_to_number(first)) return 1;
   return 0;
 }
 
